The edge trims for the general, Japanese, Thai and Arabic cases each carry their own copy of the same walk over the line. Their limits are inline numbers written in differing ratios, so it is hard to see how the scripts differ, and a correction to one trim is easily missed in the others. Rework them so that the limits of each script, including the Korean exemption, stand side by side in one comparable form and the shared rules exist once. For every language, the trims must return the same characters to the pool and report the same height as today.

The four functions TrimLineImageEdge, TrimLineImageEdgeJapanese, TrimLineImageEdgeThai and DropOutsizedChars do the same job with different numbers. Each walks the characters of the first line, reads the successor before the current node may go back to the pool, computes hc and wc, sets a drop flag from a few comparisons, and returns the character when the flag is set. Apart from the cut at a wide gap in the Japanese walk, only the comparisons differ, and even those follow one pattern.

The pattern has three rules. In the last fifth of the width, a piece goes when it is too tall, or when it is both wide and flat. Past seven eighths of the width, a lower height limit is enough if the piece is also upright. Thai adds a height limit that holds across the whole line and has no upright rule. Korean uses the general numbers without the upright rule.

That is hard to see today because the ratios are written in different scales. The general upright rule compares 100 * hc with 125 * h and 10 * hc with 14 * wc, while the Arabic one compares 10 * hc with 15 * h and hc with 2 * wc. The Thai limit for the whole line is 10 * hc > 35 * h. Comparing two scripts means converting fractions first. The Japanese function also repeats both general comparisons word for word, so a correction to the general rule can silently leave Japanese behind.

I want the numbers as data and the rules as code that exists once. A small TrimLimits struct holds the limits in percent, with one constant each for general, Korean, Thai and Arabic. ExceedsLimits applies the rules to one character, and ReturnMisfits does the walk. Each trim keeps its own height estimate and its own early return, then names its limits.

The other obvious way is a shared walk that takes a lambda from each trim. That removes the repeated loop but leaves the comparisons scattered over four bodies, and they are the part that is hard to compare. The rules have the same shape everywhere, so a table of numbers is enough. Merging the four trims into one function with language tests is worse still: they use different estimates and different conditions for skipping, and other code in the kernel calls TrimLineImageEdge, TrimLineImageEdgeThai and DropOutsizedChars directly, so those entry points have to stay.

Percent is the right unit because every present ratio becomes an exact integer in it. The comparison hc > 2 * h becomes 100 * hc > 200 * h, 10 * hc < 6 * h becomes 100 * hc < 60 * h, and 10 * hc > 14 * wc becomes 100 * hc > 140 * wc. Both sides are multiplied by the same positive factor and every comparison stays strict, so no boundary case moves. NodeHeight and NodeWidth yield unsigned 16-bit values, and the estimates are 16 bits wide too, so even 350 times the largest height fits easily in an int.

Two rules are optional, so they need an off state. A zero in tallAnywhere or uprightHeight means that the rule does not apply, and ExceedsLimits tests for it explicitly. Without that test, a zero limit would mean that every piece is too tall, which would empty the line. Both members default to zero, so the Korean constant simply leaves the upright limits out, as the Thai one does.

Take the general trim with width 1000, h 40 and a piece at left edge 900 that is 56 rows tall and 39 columns wide. Today 900 * 8 is 7200, which is over 7000, then 5600 > 5000 and 560 > 546 hold, so the piece goes unless the language is Korean. With the limits in percent the checks are 7200 > 7000, 5600 > 125 * 40 and 5600 > 140 * 39, which is 5460, so it goes as well. Under kKoreanTrim the upright rule is off, and 56 rows are below the 80-row limit of the last fifth, so it stays, as it does now.

For Thai at h 20, a piece of 71 rows is dropped anywhere in the line, since 710 > 700 today and 7100 > 7000 in percent. A piece of 61 rows passes that limit but is over three heights, so it goes only in the last fifth. Both answers carry over. The general trim would already drop 61 rows in that zone, and this difference between the scripts becomes readable directly from tall, which is 300 against 200.

The Japanese trim needs more care because its loop does two things at once. At each character it first checks whether a wide gap follows, in which case it returns everything after that character and sets the saved successor to null, and then it runs the drop tests on the current character. I separate these: a first loop finds the first wide gap and cuts there, then ReturnMisfits runs over what is left with the general limits.

The separation does not change which characters go. The gap test looks only at a character and its direct successor, and the present loop drops a character only after its own gap test, so earlier drops never affect a later pair. The first wide gap is therefore the same one in both arrangements. The character before the gap is still on the line after the cut, so it still meets the drop tests. What does change is the order in which nodes go back to the pool, since the tail is now returned before any misfit ahead of it. That probably affects only which free node a later request receives, not any box or count.

For example, take width 1000 and h 30, with a character from column 820 to 840 that is 70 rows tall, followed by one starting at 900. The gap of 60 exceeds 45 and 900 is past 800, so the second character and anything after it is returned. The first one then fails on height, because 70 > 60 today and 7000 > 6000 in percent. The line loses both either way. The cut still requires h of at least 21, and this condition can sit in the loop header because h does not change during the walk.

The explanations move with the numbers. The worked examples for the general, Thai and Arabic limits belong beside the constants, because that is where someone will adjust them. The comment above the Japanese trim should state that the cut comes first and that the upright rule applies whatever the language. ReturnEmpty and the returned h stay in each function, so an emptied line is cleaned up and the height is reported exactly as before.

A test should pin the boundaries for each script: a piece exactly at two heights in the last fifth stays and one row more goes, the 56 by 39 piece goes in general but stays for Korean, and 70 rows at h 20 stay mid-line for Thai while 71 go. For Japanese, a gap of 45 at h 30 must not cut and one of 46 must, and one case should put a misfit both before and directly at the cut. Since the results are meant to be identical, each of these checks should hold on the present code as well.

@@ -7,6 +7,35 @@
 using namespace groupingutil;
 
 namespace {
+
+// The limits by which an edge trim tells a misfit from a character, all in percent. `uprightAspect`
+// is taken of the piece's own width, the others of the estimated character height. A zero in
+// `tallAnywhere` or `uprightHeight` switches that rule off.
+struct TrimLimits {
+    // Whole line: taller pieces go.
+    int tallAnywhere = 0;
+    // Last fifth of the width: taller pieces go, as do those both wider than `flatWidth` and lower
+    // than `flatHeight`.
+    int tall;
+    int flatWidth;
+    int flatHeight;
+    // Past seven eighths of the width: pieces over both limits go.
+    int uprightHeight = 0;
+    int uprightAspect = 0;
+};
+
+// With width 1000 and h 40 the last fifth means a left edge from 801, where pieces over 80 rows go,
+// and those over 80 columns with under 24 rows. Past seven eighths a piece of 56 rows and 39 columns
+// goes too (5600 > 5000 and 5600 > 5460).
+constexpr TrimLimits kGeneralTrim{
+    .tall = 200, .flatWidth = 200, .flatHeight = 60, .uprightHeight = 125, .uprightAspect = 140};
+// The general limits without the upright rule.
+constexpr TrimLimits kKoreanTrim{.tall = 200, .flatWidth = 200, .flatHeight = 60};
+// At h 20 a piece of 71 rows goes anywhere, one of 61 rows only near the right edge.
+constexpr TrimLimits kThaiTrim{.tallAnywhere = 350, .tall = 300, .flatWidth = 200, .flatHeight = 60};
+// Flat pieces must be longer and thinner here than in the general trim.
+constexpr TrimLimits kArabicTrim{
+    .tall = 200, .flatWidth = 300, .flatHeight = 40, .uprightHeight = 150, .uprightAspect = 200};
 
 // Each call must unlink the node it returns, because the loop ends only once nothing follows the
 // character passed in, which itself stays. That character must not be null.
@@ -23,6 +52,30 @@
     return (cc > d->box.bottom && cc < d->box.top) || (cd > c->box.bottom && cd < c->box.top);
 }
 
+// Tests one character against the limits, for the character height h and the image width w. Every
+// comparison is strict, so a piece exactly at a limit stays.
+bool ExceedsLimits(const OcrNode* c, int h, int w, const TrimLimits& limits) {
+    const int hc = 100 * Hgt(c), wc = 100 * Wid(c);
+    if (limits.tallAnywhere != 0 && hc > limits.tallAnywhere * h) return true;
+    if (c->box.left * 5 > w * 4) {
+        if (hc > limits.tall * h) return true;
+        if (wc > limits.flatWidth * h && hc < limits.flatHeight * h) return true;
+    }
+    return limits.uprightHeight != 0 && c->box.left * 8 > w * 7 && hc > limits.uprightHeight * h &&
+           hc > limits.uprightAspect * Wid(c);
+}
+
+// May leave the line without characters; the caller returns empty lines.
+void ReturnMisfits(OcrNodeList* list, OcrNode* line, int h, int w, const TrimLimits& limits) {
+    OcrNode* c = line->firstChild;
+    while (c != nullptr) {
+        // The successor is read first, since the character may go back to the pool below.
+        OcrNode* next = c->next;
+        if (ExceedsLimits(c, h, w, limits)) grouping::ReturnCharacter(list, c);
+        c = next;
+    }
+}
+
 }  // namespace
 
 // Returns the height estimated before any character is dropped, also when the trimming is skipped,
@@ -32,54 +85,29 @@
     OcrNode* line = FirstLine(list);
     if (line == nullptr || !RatioTest(h)) return h;
     const int w = static_cast<int>(width_);
-    const bool korean = IsLanguage(kLangKorean);
-    OcrNode* c = line->firstChild;
-    while (c != nullptr) {
-        // The successor is read first, since the character may go back to the pool below.
-        OcrNode* next = c->next;
-        const int hc = Hgt(c), wc = Wid(c);
-        bool drop = false;
-        // In the last fifth of the width, pieces over two heights go, as do flat ones. With width
-        // 1000 and h 40 this means a left edge from 801 and either over 80 rows, or over 80
-        // columns with under 24 rows.
-        if (c->box.left * 5 > w * 4 && (hc > 2 * h || (wc > 2 * h && 10 * hc < 6 * h))) drop = true;
-        // Past seven eighths of the width a lower bound is enough, if the piece is also upright:
-        // with h 40, a piece of 56 rows and 39 columns goes (5600 > 5000 and 560 > 546). Korean is
-        // exempt.
-        if (!korean && c->box.left * 8 > w * 7 && 100 * hc > 125 * h && 10 * hc > 14 * wc) drop = true;
-        if (drop) grouping::ReturnCharacter(list, c);
-        c = next;
-    }
+    ReturnMisfits(list, line, h, w, IsLanguage(kLangKorean) ? kKoreanTrim : kGeneralTrim);
     ReturnEmpty(list);
     return h;
 }
 
-// Adds a cut at a wide gap to the general edge trim and applies the upright rule without a
-// language test.
+// Cuts the line at a wide gap first and then applies the general limits to what is left, the upright
+// rule included, without a language test.
 int CGroupingGlimmet::TrimLineImageEdgeJapanese(OcrNodeList* list) {
     const int h = EstimateFirstLineCharHeight(list);
     OcrNode* line = FirstLine(list);
     if (line == nullptr || !RatioTest(h)) return h;
     const int w = static_cast<int>(width_);
-    OcrNode* c = line->firstChild;
-    while (c != nullptr) {
-        OcrNode* next = c->next;
-        // A gap of over one and a half heights before a character in the last fifth ends the line
-        // there; at h 30 the gap must exceed 45. Heights under 21 never cut.
-        if (next != nullptr && next->box.left > 4 * w / 5 && h >= 21 &&
-            next->box.left - c->box.right > 3 * h / 2) {
+    // A gap of over one and a half heights before a character in the last fifth ends the line
+    // there; at h 30 the gap must exceed 45. Heights under 21 never cut.
+    for (OcrNode* c = line->firstChild; h >= 21 && c != nullptr && c->next != nullptr; c = c->next) {
+        const int nextLeft = c->next->box.left;
+        if (nextLeft > 4 * w / 5 && nextLeft - c->box.right > 3 * h / 2) {
+            // The character before the gap stays for now and is tested with the others below.
             ReturnFromEnd(list, c);
-            // The saved successor has just been returned, so it must not be followed. The current
-            // character still goes through the drop tests before the loop ends.
-            next = nullptr;
-        }
-        const int hc = Hgt(c), wc = Wid(c);
-        bool drop = false;
-        if (c->box.left * 5 > w * 4 && (hc > 2 * h || (wc > 2 * h && 10 * hc < 6 * h))) drop = true;
-        if (c->box.left * 8 > w * 7 && 100 * hc > 125 * h && 10 * hc > 14 * wc) drop = true;
-        if (drop) grouping::ReturnCharacter(list, c);
-        c = next;
-    }
+            break;
+        }
+    }
+    ReturnMisfits(list, line, h, w, kGeneralTrim);
     ReturnEmpty(list);
     return h;
 }
@@ -92,17 +120,7 @@
     OcrNode* line = FirstLine(list);
     if (line == nullptr || h < 20 || !RatioTest(h)) return h;
     const int w = static_cast<int>(width_);
-    OcrNode* c = line->firstChild;
-    while (c != nullptr) {
-        OcrNode* next = c->next;
-        const int hc = Hgt(c), wc = Wid(c);
-        // This limit holds across the whole line, unlike the one for the last fifth: at h 20 a
-        // piece of 71 rows goes anywhere, one of 61 rows only near the right edge.
-        bool drop = 10 * hc > 35 * h;
-        if (c->box.left * 5 > w * 4 && (hc > 3 * h || (wc > 2 * h && 10 * hc < 6 * h))) drop = true;
-        if (drop) grouping::ReturnCharacter(list, c);
-        c = next;
-    }
+    ReturnMisfits(list, line, h, w, kThaiTrim);
     ReturnEmpty(list);
     return h;
 }
@@ -114,18 +132,7 @@
     OcrNode* line = FirstLine(list);
     if (!IsLanguage(kLangArabic) || line == nullptr || !(5 * h > static_cast<int>(height_))) return h;
     const int w = static_cast<int>(width_);
-    OcrNode* c = line->firstChild;
-    while (c != nullptr) {
-        OcrNode* next = c->next;
-        const int hc = Hgt(c), wc = Wid(c);
-        bool drop = false;
-        // Flat pieces must be longer and thinner here than in the general trim: over three heights
-        // wide and under 0.4 of a height tall.
-        if (c->box.left * 5 > w * 4 && (hc > 2 * h || (wc > 3 * h && 10 * hc < 4 * h))) drop = true;
-        if (c->box.left * 8 > w * 7 && 10 * hc > 15 * h && hc > 2 * wc) drop = true;
-        if (drop) grouping::ReturnCharacter(list, c);
-        c = next;
-    }
+    ReturnMisfits(list, line, h, w, kArabicTrim);
     ReturnEmpty(list);
     return h;
 }
